The wine tests don't control how long wine lives. Its server stays up for a moment after the last program ends, while the test's temporary folder, which holds the wine prefix, is already being deleted. The Ctrl-C test also waits about two minutes when the program dies at startup, and waits without limit when the program ignores the signal. Wine should be stopped before its prefix is removed. A run that ends before the signal should be reported promptly as such, and one that ignores it should be killed after a time limit and reported.

Both tests that use wine put its prefix at `dir / "wine"`, inside a `TempDir`, and build a command string with `WINEPREFIX` set to that path. Nothing in either test ends wine. When the test body returns, `TempDir` removes the folder with everything in it, and the tests simply assume that nobody is using the prefix any more.

That assumption is wrong for wine. Its first program starts a background server for the prefix, and by default that server stays for a few seconds after the last program has gone. It also saves the registry into the prefix. So the folder can be deleted while a process still writes there, which can leave files behind or make the removal fail, depending on timing.

The Ctrl-C test has a related problem inside its shell script. The loop greps `out.txt` for `big` up to 1200 times with a sleep of 0.1 s, and a match is its only early way out. If the program fails at startup with status 1 and never logs the word, the script still sleeps for about 120 seconds, then one second more. Then `kill -INT` complains about a missing process, and the output finally says `exit=1`.

The other end of that script is open. After the signal comes a plain `wait $pid`, which has no limit. A program that ignores the interrupt keeps the test waiting until the whole book is done, and one that hangs while stopping blocks the test for good. That is the regression this test exists to catch, so it is a bad case in which to hang.

For the prefix I want an object whose lifetime ends wine. `WinePrefix` holds the path, gives the command through `Command()`, and stops wine in its destructor. A cleanup command at the end of each test would be shorter, but both tests contain `ASSERT_` checks that return early, and those would skip it. With a destructor, declaration order settles the rest: the object is declared after `dir`, so it is destroyed first, and the folder goes afterwards.

The destructor first runs `wineserver -k` for the prefix. I can't rely on that alone, because some installations probably don't have `wineserver` on the path, and then the shell just returns 127. So a small Python script follows in every case. It looks through `/proc` for processes whose environment contains exactly `WINEPREFIX=` plus this path, and waits up to 30 seconds for them to end. Without the tool, the server's own timeout normally does the job within that limit.

If something is still there after 30 seconds, the script prints the process ids, kills them and exits with 1, and the destructor turns that into a failed `EXPECT_EQ`. `EXPECT` is the right form here, since `ASSERT` is not allowed in a destructor. The match is on the whole environment entry, so a developer's own wine session under another prefix is left alone. Processes that end during the scan, or that belong to another user, raise `OSError` and are skipped.

For the signal I move the script into a function, `Interrupt`, that takes the folder, the command, the word to wait for and a limit in seconds. The Ctrl-C test passes 120, which gives the same 1200 steps as today, so a slow machine gets no less time to start. The one-second pause before the signal stays as well. If the word doesn't come while the program is still running, the signal is sent anyway, as it is now.

Inside the first loop, `kill -0 $pid` now also ends the wait when the process is gone. A shell can still see a finished child as a zombie for one pass, but running `grep` or `sleep` lets it collect the child, so the loop notices at the latest a pass or so later. The status is not lost, because `wait $pid` still returns it afterwards. With the startup failure from before, the script finishes in a little over a second, and its output says `ended before the signal` and `exit=1`.

After the signal, a second loop gives the process the same limit to stop. If it is still alive then, the script prints `still running, killed`, sends `SIGKILL` and collects the status, which is 137, that is 128 + 9. The existing check for `exit=130` then fails as it should, with the reason in its message. Should killing the wine process leave others of the same prefix behind, the `WinePrefix` destructor deals with them.

I considered the `timeout` tool instead of the second loop. It would put one limit on the whole run, though, and would not separate a program that never got going from one that ignored the signal. It would also put another process between `$!` and wine, so the signal would no longer go straight to the program. The loops keep the pid that the script already depends on.

`Interrupt` can be tested without wine, which is another reason to make it a function. `sh -c 'exit 3'` with a limit of 60 must report an early end and `exit=3`, and must do so within 30 seconds, since the message alone would also appear after a full wait. For the stubborn case, `sh -c 'echo big; exec sleep 60'` is enough: a shell without job control starts background commands with `SIGINT` ignored, so the signal has no effect on `sleep`. With a limit of one second this must end in `exit=137`.

The prefix gets a test of its own: start `cmd /c exit` under a `WinePrefix` in an inner scope, leave the scope, and run the same process search with a wait of 0 seconds. It must find nothing, because `dir` still exists at that point and would be removed next. This test skips under the same conditions as the other wine tests.

The checks on the log, the `Midlets` folder and the `Temp` folder keep their meaning, and the comparison of books only gets its wine command from a different place. The comment about the unquoted words now speaks of the wine command, because "prefix" names an object there. The comment on status 130 should also say that a run that ended before the signal or had to be killed is reported as such in `run.Output`, so that whoever reads a failure looks there first.

@@ -3,6 +3,7 @@
 // for byte. Skipped where the Windows build or wine is not there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,58 @@
 // The shell's own lookup decides: command -v exits with 0 only when it finds wine, and nothing is
 // started under wine to learn this.
 bool HaveWine() { return testsupport::Run("command -v wine >/dev/null").ExitCode == 0; }
+
+// Waits until no process has the given wine prefix in its environment, for the given seconds at
+// most. Those still there after that are printed and killed, and the exit code is 1.
+const char kWaitForWine[] = R"PY(
+import glob, os, signal, sys, time
+mark = b"WINEPREFIX=" + os.fsencode(sys.argv[1])
+def running():
+    found = []
+    for path in glob.glob("/proc/[0-9]*/environ"):
+        try:
+            with open(path, "rb") as f:
+                if mark in f.read().split(b"\0"):
+                    found.append(int(path.split("/")[2]))
+        except OSError:
+            pass  # ended meanwhile, or another user's
+    return found
+deadline = time.monotonic() + float(sys.argv[2])
+left = running()
+while left and time.monotonic() < deadline:
+    time.sleep(0.1)
+    left = running()
+for pid in left:
+    print("still running:", pid)
+    try:
+        os.kill(pid, signal.SIGKILL)
+    except OSError:
+        pass
+sys.exit(1 if left else 0)
+)PY";
+
+// A wine prefix for the length of a test. wine's server outlives the last program by some seconds
+// and may still write to the prefix, so the destructor stops it. Declare the object after the
+// TempDir that holds the prefix: it then goes first, and the folder is removed with wine gone.
+class WinePrefix {
+ public:
+  explicit WinePrefix(const std::string& path) : path_(path) {}
+  ~WinePrefix() {
+    // Not every installation has wineserver on the path; the wait below then lets the server end
+    // by itself.
+    testsupport::Run("WINEPREFIX=" + ShellQuote(path_) + " wineserver -k");
+    const auto waited = RunPython(kWaitForWine, {path_, "30"});
+    EXPECT_EQ(waited.ExitCode, 0) << path_ << "\n" << waited.Output;
+  }
+  WinePrefix(const WinePrefix&) = delete;
+  WinePrefix& operator=(const WinePrefix&) = delete;
+
+  // The start of a shell command; the program and its arguments follow.
+  std::string Command() const { return "WINEDEBUG=-all WINEPREFIX=" + ShellQuote(path_) + " wine "; }
+
+ private:
+  std::string path_;
+};
 
 // The books, each in a folder of its own: name, the file, and the options.
 const char kMakeBooks[] = R"PY(
@@ -96,6 +149,24 @@
   return listed.Output;
 }
 
+// Runs command in folder with its output in out.txt, and sends it SIGINT a second after word shows
+// up there. Both the wait for word and the wait for the end after the signal take the given seconds
+// at most; a command still running then is killed. The result's Output has the exit= line, and says
+// so when the command ended before the signal or had to be killed.
+testsupport::CommandResult Interrupt(const std::string& folder, const std::string& command, const std::string& word,
+                                     int seconds) {
+  const std::string steps = "for i in $(seq 1 " + std::to_string(seconds * 10) + "); do ";
+  const std::string alive = "kill -0 $pid 2>/dev/null";
+  // The cd ends with ";" and not "&&", so that only the command goes to the background and $! is
+  // its pid.
+  return testsupport::Run("cd " + ShellQuote(folder) + " || exit 1; " + command +
+                          " >out.txt 2>&1 </dev/null & pid=$!; " + steps + "grep -q " + ShellQuote(word) +
+                          " out.txt 2>/dev/null && break; " + alive + " || break; sleep 0.1; done; sleep 1; " +
+                          "kill -INT $pid 2>/dev/null || echo 'ended before the signal'; " + steps + alive +
+                          " || break; sleep 0.1; done; if " + alive +
+                          "; then echo 'still running, killed'; kill -KILL $pid; fi; wait $pid; echo \"exit=$?\"");
+}
+
 // Builds all the books once, then runs both programs on each in sibling folders, linux and
 // windows. The Linux output serves as the reference: its .jad names drive the comparison, and the
 // Windows folder is read by those same names.
@@ -121,7 +192,7 @@
       {"volumes", "Длинная.txt", "--max-jar-size 45K", 3},
   };
   // One wine prefix for every run: making one takes seconds.
-  const std::string wine = "WINEDEBUG=-all WINEPREFIX=" + ShellQuote(dir / "wine") + " wine ";
+  const WinePrefix prefix(dir / "wine");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Folder);
     const std::string folder = dir / c.Folder;
@@ -131,9 +202,10 @@
       const std::string work = folder + "/" + side;
       ASSERT_TRUE(platform::CreateDir(work));
       ASSERT_TRUE(platform::CopyFile(std::string(ZANDORA_BINARY_DIR) + "/bin/Zandora.dat", work + "/Zandora.dat", false));
-      // The wine prefix stays outside the quotes: its leading NAME=value words must be read by the
+      // The wine command stays outside the quotes: its leading NAME=value words must be read by the
       // shell as environment settings for this one command.
-      const std::string program = std::string(side) == "linux" ? ShellQuote(kLinuxCli) : wine + ShellQuote(windows);
+      const std::string program =
+          std::string(side) == "linux" ? ShellQuote(kLinuxCli) : prefix.Command() + ShellQuote(windows);
       const auto run = testsupport::Run("cd " + ShellQuote(work) + " && " + program + " -q " + c.Options + " " +
                            ShellQuote("../" + std::string(c.Book)) + " </dev/null");
       // Ends the whole test, not just this book, because the comparison below needs the output of
@@ -165,6 +237,37 @@
   }
 }
 
+// When a WinePrefix has gone, so has every process that worked in it, and its folder can go too.
+TEST(WindowsCli, WineStopsBeforeItsPrefixIsRemoved) {
+  if (!platform::FileExists(WindowsCli()) || !HaveWine()) GTEST_SKIP() << "no Windows build (make windows) or no wine";
+  TempDir dir;
+  {
+    const WinePrefix prefix(dir / "wine");
+    ASSERT_EQ(testsupport::Run(prefix.Command() + "cmd /c exit").ExitCode, 0);
+  }
+  const auto after = RunPython(kWaitForWine, {dir / "wine", "0"});
+  EXPECT_EQ(after.ExitCode, 0) << after.Output;
+}
+
+// A command that ends by itself is noticed at once, not when the time for its first word is up.
+TEST(WindowsCli, InterruptReportsACommandThatEndedEarly) {
+  TempDir dir;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto run = Interrupt(dir.Path(), "sh -c 'exit 3'", "big", 60);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  EXPECT_NE(run.Output.find("ended before the signal"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("exit=3"), std::string::npos) << run.Output;
+}
+
+// The shell starts background commands with SIGINT ignored, and sleep leaves it so: the signal does
+// nothing, and the command has to be killed (137 is 128 + 9, SIGKILL).
+TEST(WindowsCli, InterruptKillsACommandThatIgnoresTheSignal) {
+  TempDir dir;
+  const auto run = Interrupt(dir.Path(), "sh -c 'echo big; exec sleep 60'", "big", 1);
+  EXPECT_NE(run.Output.find("still running, killed"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("exit=137"), std::string::npos) << run.Output;
+}
+
 // Ctrl-C reaches a console program under wine as the console's Ctrl-C
 // event: the run stops, cleans up and says so, as on Linux.
 TEST(WindowsCli, CtrlCStopsTheRunAndLeavesNothingBehind) {
@@ -183,21 +286,15 @@
   ASSERT_TRUE(platform::CopyFile(std::string(ZANDORA_BINARY_DIR) + "/bin/Zandora.dat", dir / "Zandora.dat", false));
   // The signal goes once the run has begun (its first log line is out);
   // wine makes its prefix first, which takes longer than the run's start.
-  const std::string wine = "WINEDEBUG=-all WINEPREFIX=" + ShellQuote(dir / "wine") + " wine ";
-  ASSERT_EQ(testsupport::Run(wine + "cmd /c exit").ExitCode, 0);
-  // The cd ends with ";" and not "&&", so that only the wine command goes to the background and $!
-  // is its pid. The loop looks for "big" in the log every 0.1 s, 1200 times at most, about two
-  // minutes; after that the signal is sent even if the word never came. wait then hands the
-  // program's exit status to echo.
-  const std::string script = "cd " + ShellQuote(dir.Path()) + " || exit 1; " + wine + ShellQuote(windows) +
-                             " --max-jar-size 64K big.txt >out.txt 2>&1 </dev/null & pid=$!; "
-                             "for i in $(seq 1 1200); do grep -q big out.txt 2>/dev/null && break; sleep 0.1; done; "
-                             "sleep 1; kill -INT $pid; wait $pid; echo \"exit=$?\"";
-  const auto run = testsupport::Run(script);
+  const WinePrefix prefix(dir / "wine");
+  ASSERT_EQ(testsupport::Run(prefix.Command() + "cmd /c exit").ExitCode, 0);
+  const auto run =
+      Interrupt(dir.Path(), prefix.Command() + ShellQuote(windows) + " --max-jar-size 64K big.txt", "big", 120);
   // The program's own output went to out.txt, so run.Output holds little more than the exit= line
   // and the log has to be read separately.
   const std::string log = ReadFileString(dir / "out.txt");
-  // 130 is 128 + 2, the shell's usual status for a run ended by SIGINT, which is signal 2.
+  // 130 is 128 + 2, the shell's usual status for a run ended by SIGINT, which is signal 2. If the
+  // run ended before the signal or had to be killed, run.Output says so.
   EXPECT_NE(run.Output.find("exit=130"), std::string::npos) << run.Output << log;
   EXPECT_NE(log.find("Отменено"), std::string::npos) << log;
   // Names are gathered into one string, so a failure shows which files stayed behind and not just
